When a document or an order has no settled amount stored, meaning the column is null and not 0, the finance reports lose its open amount. For documents, wje and wqswje come out empty although the whole total is still open. In the deposit analysis, hsje and wqshsje are empty too, and the order is even drawn blue as if its deposit had been taken in full. A missing settled amount should count as nothing settled, so that the full amount shows as open and the order is not marked as paid. The settled columns themselves may stay empty.

The open amount is a plain subtraction in SQL in both places that produce it. In signedMoney it is a.ze - a.yje, used for wje and, multiplied by kRate, for wqswje. In the deposit statement it is a.sxdj - a.cwyje, used for hsje, wqshsje and the djyq flag. If the settled operand is null, the difference is null, and so is every product made from it. Whether the tables really hold nulls in yje and cwyje still has to be checked against the schema. However, the djyq expression already wraps the difference in coalesce, so a null difference was evidently expected there.

That coalesce is what turns a gap into a wrong statement. It replaces the null difference with 0, the test 0 > 0 fails, and the case falls to 'Y'. The colour rule then draws the row blue, which the comment beside it reserves for an order whose deposit is taken in full or more. An order for which no deposit has been recorded therefore looks like one that is finished, which is the opposite of what someone chasing deposits needs.

Take an order with sxdj 300, cwyje null and rate 7. At present hsje and wqshsje are null and djyq is Y. With the settled side defaulting to 0, hsje is 300, wqshsje is 2100 and djyq is N. For a document with a return's negative sign, ze 200, yje null and rate 7, wje and wqswje are null today. They become -200 and -1400, in line with ze at -200 and wqsze at -1400.

The default belongs on the settled operand and not on the difference. Wrapping the whole subtraction in coalesce with 0 would fill the empty cells, but it would claim that nothing is open, which is the very mistake djyq makes now. I also leave the total without a default. If a.ze or a.sxdj is null there is no figure to subtract from, and an invented 0 less a settled amount would show a negative rest that nobody entered.

Because the same rule applies to documents and orders, I put it into one small function, remaining, which takes the two column expressions and returns the bracketed difference. The brackets matter, since callers multiply the result by a sign or by kRate. The deposit statement can then pass that text as a fourth argument and use it for hsje, wqshsje and djyq, so the amount and the flag can no longer follow different rules. The arg call stays a single call with several strings, so the condition text is still not scanned for placeholders.

With the settled side defaulted, the coalesce around the djyq comparison has no work left. The difference can only be null when sxdj is null, and such an order is left out by the report's own condition, as the comment below the statement says. Even without that condition, null > 0 is not true, so the case would still give 'Y' as it does today. Dropping the wrapper therefore changes no result.

I keep yje, wqsyje, cwyje and wqscwyje as they are. An empty settled cell beside a full open amount reads correctly, and cwyje arrives through a.* anyway, so defaulting it would mean a second field of the same name. Rows with a stored settled amount give the same figures as before: sxdj 300 with cwyje 100 still yields 200 and N, and cwyje 350 still yields -50 and Y. What a user will notice is that totals over the open columns probably rise where such rows exist, because nulls contribute nothing to a sum.

A test should run the deposit statement over one order with a null cwyje and one with cwyje 0, and expect the same hsje, wqshsje and djyq from both. A fully paid order should stay at Y. For the documents, a row with a null yje should give wje equal to ze for an ordinary kind and for a return, so that the sign is covered too. The bench calls partnerStatementReport and openDocumentsReport for sales, and their signatures do not change.

@@ -87,6 +87,16 @@
 // stays 100 without a rate.
 const QString kRate = QStringLiteral("coalesce(w.hl, 1)");
 
+/// What is left of `total` after `settled`, in brackets so that a sign or a rate can be
+/// multiplied on.
+QString remaining(const QString &total, const QString &settled)
+{
+    // A missing settled amount means that nothing is settled yet, so all of the total is open. A
+    // plain subtraction would give null instead. The total gets no default: without one there is
+    // nothing to take the settled amount from, and the rest stays null.
+    return QStringLiteral("(%1 - coalesce(%2, 0))").arg(total, settled);
+}
+
 /// The header's money, signed: total, settled, open, and the three in base
 /// currency (`cash`: the money taken with the document too).
 QList<std::pair<QString, QString>> signedMoney(FinanceSide side, bool cash)
@@ -101,13 +111,15 @@
     if (cash)
         m.append({QStringLiteral("cxyje"), s + QStringLiteral(" * a.cxyje")});
     // Each pair is the output name and its expression. The open amount is worked out from total
-    // and settled here, so it cannot disagree with the two columns beside it.
+    // and settled here, so it cannot disagree with the two columns beside it; an empty settled
+    // amount leaves the whole total open.
+    const QString rest = remaining(QStringLiteral("a.ze"), QStringLiteral("a.yje"));
     m.append({{QStringLiteral("ze"), s + QStringLiteral(" * a.ze")},
               {QStringLiteral("yje"), s + QStringLiteral(" * a.yje")},
-              {QStringLiteral("wje"), s + QStringLiteral(" * (a.ze - a.yje)")},
+              {QStringLiteral("wje"), s + QStringLiteral(" * ") + rest},
               {QStringLiteral("wqsze"), s + QStringLiteral(" * a.ze * ") + kRate},
               {QStringLiteral("wqsyje"), s + QStringLiteral(" * a.yje * ") + kRate},
-              {QStringLiteral("wqswje"), s + QStringLiteral(" * (a.ze - a.yje) * ") + kRate}});
+              {QStringLiteral("wqswje"), s + QStringLiteral(" * ") + rest + QStringLiteral(" * ") + kRate}});
     return m;
 }
 
@@ -488,7 +500,8 @@
     // there means changing it here, in the columns and in the hidden currency list.
     const QString money = QStringLiteral("cxyje,ze,sxdj,cwyje,hsje,wqsze,wqssxdj,wqscwyje,wqshsje");
     d.formats = {.je = money, .common = "zk,hsl", .sumJe = money, .groupCommon = "zk,hsl"};
-    // an order whose deposit is taken in full (or more) is blue
+    // an order whose deposit is taken in full (or more) is blue; one without any settled amount
+    // is not
     d.colourRules = {{QStringLiteral("djyq"), QStringLiteral("Y"), Qt::blue}};
     // The rows are orders, so the discount setting of the orders applies and not that of the
     // deliveries or receipts.
@@ -497,15 +510,17 @@
                         QStringLiteral("wqscwyje"), QStringLiteral("wqshsje")};
     const QString table = u(w.orders);
     // Amounts carry no sign here, unlike those of the documents. With sxdj 300, cwyje 100 and rate
-    // 7, hsje is 200, wqshsje 1400 and djyq N; with cwyje 350, hsje is -50 and djyq Y. The
-    // placeholder %1 stands in four places and is replaced by the rate in each.
-    d.statement = [table](const QString &where) {
-        return QStringLiteral("select a.*, a.sxdj - a.cwyje as hsje, a.ze * %1 as wqsze, a.sxdj * %1 as wqssxdj,"
-                              " a.cwyje * %1 as wqscwyje, (a.sxdj - a.cwyje) * %1 as wqshsje,"
-                              " case when coalesce(a.sxdj - a.cwyje, 0) > 0 then 'N' else 'Y' end as djyq"
+    // 7, hsje is 200, wqshsje 1400 and djyq N; with cwyje 350, hsje is -50 and djyq Y; with cwyje
+    // null, hsje is 300 and djyq N. The placeholder %1 stands in four places and is replaced by
+    // the rate in each; %4 is the open deposit, so the amounts and the flag follow one rule.
+    const QString rest = remaining(QStringLiteral("a.sxdj"), QStringLiteral("a.cwyje"));
+    d.statement = [table, rest](const QString &where) {
+        return QStringLiteral("select a.*, %4 as hsje, a.ze * %1 as wqsze, a.sxdj * %1 as wqssxdj,"
+                              " a.cwyje * %1 as wqscwyje, %4 * %1 as wqshsje,"
+                              " case when %4 > 0 then 'N' else 'Y' end as djyq"
                               " from %2 as a left join sp_bbyhlb as w on w.bbmc = a.bbmc%3"
                               " order by a.wldwbh nulls first, a.kdrq, a.id")
-            .arg(kRate, table, where);
+            .arg(kRate, table, where, rest);
     };
     // An order that asks for no deposit has nothing to analyse. A null sxdj fails the comparison
     // too and is left out in the same way.
